The opening comment of the grid benchmarks says that the footer and group sums are recomputed, but the sums benchmark runs on an ungrouped list, so only the footer is measured. Grouping is likewise timed for a single column. A slowdown in nested groups or in their sums would therefore pass unnoticed. Please measure grouping the 100,000 rows by two columns at once, and recomputing the sums while the list is grouped that way. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable, and the opening comment should match what is measured.

The opening comment promises that "the footer and group sums are recomputed", and BM_GridSums is the benchmark that calls RecalculateSummaries. Just before its loop it calls `view->SetGroupColumns({})`, so the list has no groups when the timing starts, and the value it reads back is `FooterValue(0)`. The group half of that promise is not measured there. The comment also names grouping by one column only, and BM_GridGroupByOneColumn is the benchmark registered for it. The view, however, accepts a list of group columns, and each TAppGridGroup has a parent, a level and sums of its own.

Nested grouping is worth its own figure because the work has a different shape. With one column, every group sits at the top and holds its records directly. With two, the records of each top group are divided again, and there are many more groups whose sums need computing. A cost that grows with the number of groups, such as building keys or allocating the vectors of a group, hardly shows with a handful of groups. It probably shows clearly with a couple of thousand.

I choose columns 2 and 3, the department and the day of payment. The sample payments give 25 departments and 84 different days, and every pair of them occurs, so the second level has 25 × 84 = 2,100 groups. Together with the 25 departments that makes 2,125, which leaves about 47 records in each of the deepest groups. That is a plausible size for a real list. Both new benchmarks need the same grouping, so the column numbers go into one small function, NestedGroupColumns, beside SharedGrid. Neither benchmark can then drift to a different grouping unnoticed.

The obvious alternative is to give the existing benchmarks an argument for the number of group levels. I decide against it because Google Benchmark appends the argument to the name, so BM_GridSums would be reported as BM_GridSums/0 and would no longer match earlier results. Grouping the list inside BM_GridSums is worse, since the name would stay while the figure came to mean something else. Two separate benchmarks, BM_GridGroupByTwoColumns and BM_GridGroupSums, leave the old figures alone.

The two benchmarks time different things. BM_GridGroupByTwoColumns clears the grouping with the timer paused and then times one call of SetGroupColumns, so each iteration builds the groups from an ungrouped list. BM_GridGroupSums groups the list once before its loop and times RecalculateSummaries alone, which the view describes as recomputing the sums without regrouping. Comparing it with BM_GridSums on the same records shows roughly what the group sums add to the footer.

A concrete case shows the difference. When RecalculateSummaries runs in BM_GridSums, the group columns are `{}`, so there are zero groups and only the footer is left to sum. In BM_GridGroupSums the group columns are `{2, 3}`, and the same call has 2,125 groups to sum as well as the footer. For grouping, passing `{2, 3}` in place of a single column adds the second level with its 2,100 groups to the rebuild.

The grid behind SharedGrid is a static object used by all these benchmarks, so state left behind by one would reach the next. Both new functions therefore clear the find text first, so that a search cannot shrink the rows, and ungroup the view at the end. They also begin with the same EnsureApplication check and the same skip message as BM_GridSums. Reading `Groups().back().Sums` is safe because the grouped list holds 100,000 records and so has at least one group.

What remains is to make the text agree with the code. The opening comment should name both groupings and both ways of recomputing the sums, and a short remark in BM_GridSums should say that it deals with the footer alone. There is no pass or fail result to pin down in a benchmark. What should be checked is that both new names are listed and run without being skipped, and that BM_GridSums still appears under its plain name.

@@ -1,7 +1,8 @@
 // Speed of the list grid on 100,000 rows: loading a list of records through
 // declared columns, a search keystroke refilters the rows, sorting by a text
-// column, grouping by one column rebuilds the groups with their sums, and the
-// footer and group sums are recomputed.
+// column, grouping by one column or by two rebuilds the groups with their
+// sums, and the sums are recomputed: of the footer alone, and of the footer
+// with two levels of groups.
 #include "ui/uAppCodeForm.h"
 #include "ui/uAppGridGrouping.h"
 #include "ui/uAppGridRecords.h"
@@ -89,6 +90,14 @@
     static std::unique_ptr<TAppGrid> grid = MakeGrid();
     return grid.get();
 }
+
+// Column numbers of a grouping in two levels: the department, and within it
+// the day of payment. 25 departments with 84 days each make 2,125 groups.
+const QList<int>& NestedGroupColumns()
+{
+    static const QList<int> columns = {2, 3};
+    return columns;
+}
 }  // namespace
 
 // A list window's reload: 100,000 records read through the declared columns
@@ -194,6 +203,26 @@
 }
 BENCHMARK(BM_GridGroupByOneColumn)->Unit(benchmark::kMillisecond);
 
+// The same with a second level: many small groups inside the top ones.
+static void BM_GridGroupByTwoColumns(benchmark::State& state)
+{
+    if (!EnsureApplication()) {
+        state.SkipWithError("no widget application");
+        return;
+    }
+    TAppGridView* view = SharedGrid()->View();
+    view->SetFindText(QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->SetGroupColumns({});
+        state.ResumeTiming();
+        view->SetGroupColumns(NestedGroupColumns());
+        benchmark::DoNotOptimize(view->Groups().size());
+    }
+    view->SetGroupColumns({});
+}
+BENCHMARK(BM_GridGroupByTwoColumns)->Unit(benchmark::kMillisecond);
+
 static void BM_GridSums(benchmark::State& state)
 {
     if (!EnsureApplication()) {
@@ -204,8 +233,27 @@
     view->SetFindText(QString());
     view->SetGroupColumns({});
     for (auto _ : state) {
+        // The footer alone: the list is not grouped here.
         view->RecalculateSummaries();
         benchmark::DoNotOptimize(view->FooterValue(0));
     }
 }
 BENCHMARK(BM_GridSums)->Unit(benchmark::kMillisecond);
+
+// The footer and the sums of every group at both levels, without regrouping.
+static void BM_GridGroupSums(benchmark::State& state)
+{
+    if (!EnsureApplication()) {
+        state.SkipWithError("no widget application");
+        return;
+    }
+    TAppGridView* view = SharedGrid()->View();
+    view->SetFindText(QString());
+    view->SetGroupColumns(NestedGroupColumns());
+    for (auto _ : state) {
+        view->RecalculateSummaries();
+        benchmark::DoNotOptimize(view->Groups().back().Sums.size());
+    }
+    view->SetGroupColumns({});
+}
+BENCHMARK(BM_GridGroupSums)->Unit(benchmark::kMillisecond);
